With two controllers connected, one disturbs the other. A resting stick that drifts slightly overwrites the stick the player is holding, so the character stops or jerks. Unplugging either controller also lets go of every button and the stick, including what the player still holds on a pad that stays connected. Connected pads should share the controls cleanly: the left stick pushed furthest counts, and losing a pad releases only what that pad held. A single controller should play as it does now, and losing the one in use should still pause the game.

Every connected controller feeds the same virtual controls, but the state behind those controls is merged as soon as it arrives. `m_stick` is one raw vector for all pads, and `m_down` is one count per button. That works for a single pad. With two pads, some events from one pad destroy what the other is doing.

The stick is the worse case. `Axis` writes `v` into `m_stick.x` or `m_stick.y` regardless of which controller sent it. The comment there already knows that resting sticks drift, and the dead zone check keeps such drift from calling `Use`. The value is still stored a few lines later, though, so the drifting pad does not become the one in use but does replace the stick of the pad that is.

Take pad A with its stick fully right, so `Axis` receives 32767 on `SDL_CONTROLLER_AXIS_LEFTX` and `m_stick` becomes (1, 0). Pad B lies on the table and reports 600 on the same axis. At present `v` is about 0.018 and `m_stick` becomes about (0.018, 0). The bindings count deflections shorter than `deadZone` as none, and its default is 0.25, so the movement ends. A stick held against its edge may send no further events, so nothing corrects this until the player moves it.

The second problem is in `Close`. It erases the lost controller from `m_open` and then calls `ReleaseAll`, because buttons held on the lost pad would never come up. The reason is sound, but the release covers every pad. If an idle second pad runs out of battery, the jump button and the stick held on the first pad are dropped too, even though that pad never went away.

The clean model would be a stick and a set of buttons stored per controller. That needs new members in the class, and `ButtonUp` is told only the button, not the controller, so the events alone cannot maintain such a table. SDL already keeps the current state of each open controller, and `m_open` holds the handles. I can therefore ask SDL at the two moments where the merged state is not enough, and leave the interface alone.

For the stick, I take the furthest left stick among the open pads. `VirtualInput` applies the same rule between its sources, where the longest vector wins, so pads then combine the way a pad and a keyboard do. Following only the pad in use looks simpler, but `ButtonDown` also calls `Use`, so a button pressed on B would cancel the movement held on A. That would contradict the idea that all pads feed the same controls.

In `Axis`, the event's own value still goes into the axis it names, and the other axis of that pad comes from SDL. The remaining pads are then compared with this vector, and only a strictly longer one replaces it, so on a tie the pad that has just moved wins. In the example, B gives about (0.018, 0), A reads as (1, 0), and `m_stick` stays (1, 0). If A is then released, its event carries 0 and the stick falls back to whatever B shows.

This does change one thing a player could notice. If A is fully left and B is pushed halfway right, today the later event wins on that axis, and afterwards A wins because it is pushed further. I think that is the more predictable result, and the task asks for it.

I keep the event-only path when fewer than two controllers are open, or when `which` matches no open controller. The binding tests call `Axis` without an instance id, first for x and then for y, and they depend on the first value surviving the second call. One pad has nothing to be compared with, so there is no reason to change how its events are stored. Other axes still return without touching the stick, and they still pass through the dead zone check first, so a trigger can mark its pad as the one in use.

For buttons, replacing the events with SDL's current state would be wrong. A press and a release between two frames must count as one press, and polling would miss it. I use the current state only in `Close`, to limit the existing counts: each entry of `m_down` becomes the smaller of its present value and the number of remaining pads that hold that button. If only the lost pad held it, the result is min(1, 0), which is 0. If both held it, min(2, 1) gives 1. If only the remaining pad held it, min(1, 1) keeps it at 1, where `ReleaseAll` makes it 0 today.

The minimum matters because SDL's state can be ahead of the events still in the queue. A button just pressed on the remaining pad may already read as held while its event has yet to arrive. With a count of 0 the minimum stays 0, and the event then counts the press normally. One overlap remains: the lost pad held the same button, so the count stays 1 and the pending event would raise it to 2, leaving the button stuck after one release. `ButtonDown` therefore stops counting at the number of open pads. With two or more pads left, that exact coincidence could still miscount, which I accept as very unlikely.

That limit applies only when `m_open` is not empty. Callers may feed presses without any open controller, and there the count has to keep rising with each press as it does now. When the last controller goes away, the recount finds no holders and the furthest stick of an empty list is the zero vector, so `Close` needs no separate branch and everything is released as before. The switch to the keyboard and the `Away` press come after this and stay as they are.

Matching a controller by instance id is now needed in `Axis` as well as in `active` and `Close`, so one small lookup serves the first two, and the helper that reads the id serves all three. `active` keeps its results: the used id if that controller is open, otherwise the first one opened, and -1 with none.

Tests should open two virtual controllers. One case pushes the first stick fully, sends a small value from the second, and expects the joystick to stay at full deflection. Another holds a button and the stick on one pad, closes the other, and expects both to stay held without a release edge, with a later release on the remaining pad ending the hold. A third closes the pad that holds the button and expects the button to be let go. Closing the pad in use while another remains should still press `Away`.

@@ -6,6 +6,57 @@
 #include "engine/log.h"
 
 namespace gb {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// An axis value as SDL gives it, brought to -1..1.
+float Deflection(int value) {
+  return std::clamp(value / 32767.0f, -1.0f, 1.0f);
+}
+
+int InstanceId(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The open controller with an instance id; nullptr when there is none.
+SDL_GameController* FindPad(const Pads& pads, int instanceId) {
+  for (SDL_GameController* c : pads)
+    if (InstanceId(c) == instanceId)
+      return c;
+  return nullptr;
+}
+
+// Where a controller's left stick stands now, y down as SDL gives it.
+Vec2 LeftStick(SDL_GameController* c) {
+  return {Deflection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+          Deflection(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The longest of `own`, the stick of the controller `owner`, and the other controllers' sticks.
+Vec2 FurthestStick(const Pads& pads, const SDL_GameController* owner = nullptr, Vec2 own = {}) {
+  Vec2 furthest = own;
+  for (SDL_GameController* c : pads) {
+    if (c == owner)
+      continue;
+    const Vec2 s = LeftStick(c);
+    if (s.Length() > furthest.Length())
+      furthest = s;
+  }
+  return furthest;
+}
+
+// How many of the controllers hold a button now.
+int Holding(const Pads& pads, SDL_GameControllerButton button) {
+  int holding = 0;
+  for (SDL_GameController* c : pads)
+    if (SDL_GameControllerGetButton(c, button))
+      ++holding;
+  return holding;
+}
+
+}  // namespace
 
 GamepadSource::GamepadSource(VirtualInput& input, GamepadBindings bindings)
     : m_input(input), m_bindings(std::move(bindings)) {}
@@ -26,7 +77,10 @@
   if (button <= SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX)
     return;
   Use(which);
-  ++m_down[button];
+  // Close may have counted this press already, ahead of its event: no more controllers hold a
+  // button than are open.
+  if (m_open.empty() || m_down[button] < count())
+    ++m_down[button];
   Apply();
 }
 
@@ -39,16 +93,22 @@
 }
 
 void GamepadSource::Axis(SDL_GameControllerAxis axis, int value, int which) {
-  const float v = std::clamp(value / 32767.0f, -1.0f, 1.0f);
+  const float v = Deflection(value);
   // Resting sticks drift a little: only a push past the dead zone picks a controller.
   if (std::abs(v) > m_bindings.deadZone)
     Use(which);
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+    return;
+  // Among several controllers the stick pushed furthest counts, so one at rest does not
+  // overwrite the one that is held.
+  SDL_GameController* pad = FindPad(m_open, which);
+  const bool several = pad && count() > 1;
+  Vec2 s = several ? LeftStick(pad) : m_stick;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    m_stick.x = v;
-  else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-    m_stick.y = v;
+    s.x = v;
   else
-    return;
+    s.y = v;
+  m_stick = several ? FurthestStick(m_open, pad, s) : s;
   Apply();
 }
 
@@ -76,10 +136,9 @@
 }
 
 int GamepadSource::active() const {
-  for (SDL_GameController* c : m_open)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == m_used)
-      return m_used;
-  return m_open.empty() ? -1 : SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_open[0]));
+  if (FindPad(m_open, m_used))
+    return m_used;
+  return m_open.empty() ? -1 : InstanceId(m_open[0]);
 }
 
 void GamepadSource::Use(int which) {
@@ -91,13 +150,17 @@
 void GamepadSource::Close(int instanceId) {
   const bool wasActive = instanceId == active();
   std::erase_if(m_open, [&](SDL_GameController* c) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId)
+    if (InstanceId(c) != instanceId)
       return false;
     SDL_GameControllerClose(c);
     return true;
   });
-  // Buttons held on the lost pad would never come up.
-  ReleaseAll();
+  // Buttons held on the lost pad would never come up: only what the pads left hold stays. A
+  // count never grows here, since a press SDL knows of already may still come as an event.
+  for (size_t i = 0; i < m_down.size(); ++i)
+    m_down[i] = std::min(m_down[i], Holding(m_open, static_cast<SDL_GameControllerButton>(i)));
+  m_stick = FurthestStick(m_open);
+  Apply();
   if (m_open.empty() && m_input.deviceInUse() == InputDevice::Gamepad)
     m_input.SetDeviceInUse(InputDevice::Keyboard);
   if (wasActive) {
